The tests for XBoard's letters leave gaps where a wrong translation could slip through. FENs written for XBoard are checked on a single text, with White to move and no en passant square. No whole move carries the cardinal's suffix, and a move without a suffix is written but never read. The refused moves with a bad file or rank are all wrong in their first square. Please cover FENs in both directions with Black to move, partial castling rights and an en passant square. Also cover each promotion suffix inside a whole move, plain moves read and written, and bad second squares and suffixes.

The letters a and c are what make this boundary delicate. In a placement field XBoard's a is our cardinal and its c is our marshal, but a can also name a rook's file in the castling field, and both letters can name a file in the en passant field. The same character therefore needs different treatment depending on where it stands. The tests should put these letters in several fields of one text, because that is where a careless translation goes wrong.

The outward direction is the weakest today. FenToXboard is checked on one text whose later fields are "w KQkq - 0 1", and none of those characters is a c or an m. A version that replaced letters across the whole string would still turn "rnbcqkmbnr" into "rnbaqkcbnr" and pass. With "r1c2k3r/10/10/10/10/10/10/R1M2K3R b Qk c3 7 12" as input, the right answer is "r1a2k3r/10/10/10/10/10/10/R1C2K3R b Qk c3 7 12", while that careless version would write a3 for the en passant square and fail.

I give the way back its own test with a small table and keep the existing pair of texts as its first row. Each row is also fed back through FenFromXboard. That works because K, Q, k and q are accepted on the way in as they stand, so the two texts determine each other. I do not rely on the round trip alone, since two functions that both did nothing would satisfy it. The explicit expected text in each row prevents that.

For the inward direction, the row with JAja already shows all four rook-file rights, and its en passant field holds c3. What it lacks is a partial set of rights, Black to move, and an a outside the castling field. The new row has "b Aj a3 7 12" after a placement that holds both an a and a C. The expected result is "b Qk a3 7 12", with the men turned into c and M. I choose the order Aj so that the result Qk is the same whether the rights are translated letter by letter or collected in the usual KQkq order, because the test should not settle a question that the interface leaves open.

The promotion loop compares single letters with kinds, but that does not prove that the move functions use the same mapping. The move test has only "j7j8c", which is the marshal. I extend the existing loop instead of writing a second table of six kinds, since it already pairs each kind with its letter. For the cardinal it now forms "e7e8a", requires kCardinal from ReadXboardMove, and requires MoveToXboard to give "e7e8a" again. I check lower-case suffixes only, because the interface promises either case for the single letter and does not say so for a whole move.

Plain moves need care because ReadXboardMove returns its results through references. After "j7j8c" the variable promotion holds kMarshal, and nothing at present checks that a later move without a suffix replaces it. The new loop sets promotion to kMarshal before each read and expects kNone afterwards. For "f1i1" it expects squares 5 and 8, and for "a1j8" it expects 0 and 79. The latter, together with "j8a1", exercises opposite corners of the board in both positions of the text.

The refusal list has "k1a1", "a0a1" and "a9a1", which are all wrong in the first square. A reader that validated only that square would pass these three. I add the mirrored texts "a1k1", "a1a0" and "a1a9". I also add "e7e8m", "e7e8k" and "e7e8p", because the letter function gives kNone for m and k, and a reader that ignored kNone would take "e7e8m" for a plain move. The comment above the list already describes these groups, so it stays true.

All of these expectations follow from the documented behaviour of the functions and from the checks already present, so I expect them to hold without a change to the program. The inputs that were tested before keep their expected values. I add the text to most of the new assertions, so that a failing row in a loop can be identified directly.

@@ -22,14 +22,33 @@
              // Rights by the rooks' files; the en passant field keeps its letters.
              Case{"r4k3r/10/10/10/10/10/10/R4K3R w JAja c3 0 1",
                   "r4k3r/10/10/10/10/10/10/R4K3R w KQkq c3 0 1"},
+             // The letter a as a man, as a rook's file and as the en passant file in one text.
+             Case{"r1a2k3r/10/10/10/10/10/10/R1C2K3R b Aj a3 7 12",
+                  "r1c2k3r/10/10/10/10/10/10/R1M2K3R b Qk a3 7 12"},
              // A letter XBoard's FEN cannot hold here becomes one the reader refuses.
              Case{"4k5/10/10/10/10/10/10/4K4M w - - 0 1", "4k5/10/10/10/10/10/10/4K4? w - - 0 1"},
          }) {
         EXPECT_EQ(FenFromXboard(c.xboard), c.ours) << c.xboard;
     }
-    // The way back: c becomes a, m becomes c, and the castling rights stay as they are.
-    EXPECT_EQ(FenToXboard("rnbcqkmbnr/10/10/10/10/10/10/RNBCQKMBNR w KQkq - 0 1"),
-              "rnbaqkcbnr/10/10/10/10/10/10/RNBAQKCBNR w KQkq - 0 1");
+}
+
+// The way back: c becomes a, m becomes c, and the fields after the placement stay as they are.
+// Read in again, each text has to give the one it was made from.
+TEST(XboardLettersTest, FenTranslatesOutAndBackIn) {
+    struct Case {
+        const char* ours;
+        const char* xboard;
+    };
+    for (const Case& c : {
+             Case{"rnbcqkmbnr/10/10/10/10/10/10/RNBCQKMBNR w KQkq - 0 1",
+                  "rnbaqkcbnr/10/10/10/10/10/10/RNBAQKCBNR w KQkq - 0 1"},
+             // The c of the en passant square is a file, not a cardinal.
+             Case{"r1c2k3r/10/10/10/10/10/10/R1M2K3R b Qk c3 7 12",
+                  "r1a2k3r/10/10/10/10/10/10/R1C2K3R b Qk c3 7 12"},
+         }) {
+        EXPECT_EQ(FenToXboard(c.ours), c.xboard) << c.ours;
+        EXPECT_EQ(FenFromXboard(c.xboard), c.ours) << c.xboard;
+    }
 }
 
 TEST(XboardLettersTest, PromotionSuffixesBothWays) {
@@ -43,6 +62,14 @@
         EXPECT_EQ(PromotionKindFromXboard(c.letter), c.kind);
         // Capital suffixes are accepted as well.
         EXPECT_EQ(PromotionKindFromXboard(static_cast<char>(c.letter - 'a' + 'A')), c.kind);
+        // A whole move carries the same letter.
+        const std::string text = std::string("e7e8") + c.letter;
+        Square from = 0;
+        Square to = 0;
+        PieceKind promotion = kNone;
+        ASSERT_TRUE(ReadXboardMove(text, from, to, promotion)) << text;
+        EXPECT_EQ(promotion, c.kind) << text;
+        EXPECT_EQ(MoveToXboard(from, to, c.kind), text);
     }
     EXPECT_EQ(PromotionKindFromXboard('m'), kNone);  // our marshal letter means nothing to XBoard
     EXPECT_EQ(PromotionKindFromXboard('k'), kNone);
@@ -61,9 +88,24 @@
     EXPECT_EQ(MoveToXboard(from, to, promotion), "j7j8c");
     // Castling is written as the king's two squares, and kNone adds no suffix.
     EXPECT_EQ(MoveToXboard(5, 8, kNone), "f1i1");
+    // Without a suffix the kind read is kNone, whatever promotion held before.
+    struct Case {
+        const char* text;
+        Square from;
+        Square to;
+    };
+    for (const Case& c : {Case{"f1i1", 5, 8}, Case{"a1j8", 0, 79}, Case{"j8a1", 79, 0}}) {
+        promotion = kMarshal;
+        ASSERT_TRUE(ReadXboardMove(c.text, from, to, promotion)) << c.text;
+        EXPECT_EQ(from, c.from) << c.text;
+        EXPECT_EQ(to, c.to) << c.text;
+        EXPECT_EQ(promotion, kNone) << c.text;
+        EXPECT_EQ(MoveToXboard(c.from, c.to, kNone), c.text);
+    }
     // Refused are wrong lengths, files past j, ranks outside 1 to 8, unknown suffixes and squares
     // in capitals.
-    for (const char* bad : {"", "e2", "e2e", "k1a1", "a0a1", "a9a1", "e7e8x", "e7e8qq", "E2E4"}) {
+    for (const char* bad : {"", "e2", "e2e", "k1a1", "a0a1", "a9a1", "a1k1", "a1a0", "a1a9",
+                            "e7e8x", "e7e8m", "e7e8k", "e7e8p", "e7e8qq", "E2E4"}) {
         EXPECT_FALSE(ReadXboardMove(bad, from, to, promotion)) << bad;
     }
 }
